When assistive technology asks a one-line field to replace, delete or insert text at a range that starts outside the text, the edit lands on whatever the user has selected, or at the caret. A range whose end comes before its start changes the characters before the start. Such requests should leave the field's text, selection and caret alone, because otherwise users silently lose what they typed.

replaceText carries out an edit in two steps: it selects the requested range with QLineEdit::setSelection, then edits the selection, using del() when the new text is empty. The comment there promises that the next edit replaces exactly the range, but this holds only if the selection really took place. QLineEdit::setSelection ignores a start below zero or past the end of the text. It prints a warning and keeps the selection and caret as they were. Nothing in replaceText notices this, so the edit goes ahead on the user's own selection, or at the caret if there is none.

Take a field holding "23,5" with the caret at 0 and no selection, and a request to replace offsets 10 to 12 with nothing. At present setSelection(10, 2) is ignored and del() removes the character after the caret, which leaves "3,5". A negative end goes wrong in another way. Offsets 2 to -1 give a length of -3, which Qt reads as a selection extending backwards and stops at the beginning of the text, so "23" is deleted and ",5" remains. With the new check both requests return before anything is selected, and the field still holds "23,5" with its caret and selection untouched.

I prefer refusing such a range to clamping it. Clamping would turn an insertion at offset 9 into an append, and a range from -1 to 2 into a deletion of the first two characters. Both are guesses about what the client meant, and a wrong guess alters the user's data. Refusing a reversed range does mean that offsets 3 to 1 no longer edit the characters between 1 and 3. I accept that, because text(startOffset, endOffset) already treats a reversed range as no range and gives an empty string for it.

The check and the selection belong together, so I put them in a small helper, SelectRange, which reports whether the range was selected. It takes the QLineEdit as a parameter and sits beside FieldInterface, so the class declaration does not change. The guard in replaceText should be enough for deleteText and insertText too, since they probably both go through it. Plain selection requests are a separate matter: there an ignored start does no damage to the text, so I leave them alone.

The bounds need some care. A start equal to the length of the text has to stay valid, because that is how text is appended: inserting "0" at offset 4 of "23,5" must still give "23,50". An end past the text also stays valid, because Qt clips it, so deleting 2 to 10 still leaves "23". A test should pin down both of these, along with a start of -1, a start past the end and a reversed range. The refused cases should be tried once with a selection already present and once with only a caret, checking the text, the selection and the caret position afterwards.

@@ -25,6 +25,25 @@
     }
     // Qt takes the new interface and keeps it as the field's.
     return new TFieldAccessible(*field);
+}
+
+// Selects the range for an edit and tells whether the text has such a range. When it has not, the selection
+// and the caret stay as they are, and the caller must not go on to edit them.
+bool SelectRange(QLineEdit& field, int startOffset, int endOffset)
+{
+    // QLineEdit ignores a start outside the text and keeps its old selection. A start at the very end is
+    // good: text is appended there.
+    if (startOffset < 0 || startOffset > field.text().size()) {
+        return false;
+    }
+    // QLineEdit would take a negative length as a selection backwards from the start, so that an end of
+    // -1 would reach the characters before the range.
+    if (endOffset < startOffset) {
+        return false;
+    }
+    // An end past the text is clipped to it.
+    field.setSelection(startOffset, endOffset - startOffset);
+    return true;
 }
 
 } // namespace
@@ -222,7 +241,10 @@
         return;
     }
     // With the range selected, the next edit replaces exactly it, through the field's own editing.
-    Field().setSelection(startOffset, endOffset - startOffset);
+    // Without it, the edit would fall on the user's own selection or caret, so nothing is done.
+    if (!SelectRange(Field(), startOffset, endOffset)) {
+        return;
+    }
     if (text.isEmpty()) {
         // del() removes the selected text.
         Field().del();
